A POST whose server has already sent its status is still reported as failed when the rest of the answer goes wrong. If the body stalls until the time is up, or the connection drops halfway through it, the caller gets status 0 and an error, although the server may well have accepted the message. Once the final status and its headers have arrived, that status should be the result, however the body ends. A very long body should not hold the post either: after a moderate amount, reading should stop and the status should count.

The result of a post rests on one condition today: the status is read only when `answer.error` is empty and `perform` returned `CURLE_OK`. libcurl returns `CURLE_OK` only when the whole transfer has finished, and that includes the body. The body is exactly the part this code has no interest in, since `discard` drops it and says that it tells nothing the status does not. So a part of the answer that nobody reads can turn a known status into a failure.

This also contradicts what `HttpAnswer` promises. Its `status` is 0 when none came, and its `error` is empty when an answer did come. The alert channels call `http_post`, and they probably treat an error as an undelivered message. A false failure could then lead to the same alert being sent twice, although how they retry still has to be checked.

What is missing is a record of the moment when the answer's head is complete. libcurl passes header lines to a header callback one at a time, and an empty line closes the block. I add a small `Received` struct that holds the handle, an `answered` flag and a count of body bytes. `on_header` sets the flag at the empty line, provided that `CURLINFO_RESPONSE_CODE` is at least 200. The check matters because an interim reply such as 103 also ends in an empty line, while the real answer is still to come.

Setting the flag in `discard` would be simpler, because body bytes only arrive after the final headers. It would miss the server that sends its headers and then stalls before the first body byte, though, and that is the same fault. Accepting a list of libcurl codes such as `CURLE_PARTIAL_FILE` would be fragile, because a timeout can occur both before and after the status. Ending the transfer as soon as the head is complete would also work, but it would cut the connection on servers that send a perfectly ordinary short reply. I prefer to let short bodies finish.

Long bodies need a limit of their own, because otherwise an endless one would use up all the time that `left` grants. `discard` therefore counts the bytes and returns 0 once the total exceeds `kMaxBodyBytes`, which is 65536. libcurl treats that short count as `CURLE_WRITE_ERROR` and ends the transfer. That code does no harm, because body data implies that `answered` is already set.

Take a server that sends a 200 with a `Content-Length` of 100, then 10 bytes, and then closes. Under the present condition the code is `CURLE_PARTIAL_FILE`, so `status` stays 0 and the post counts as failed. With the new condition `answered` is true, `status` becomes 200 and `error` is empty, so `ok()` holds. A 200 with a body of 70000 bytes is read to its end today, whereas afterwards reading stops once the count passes 65536, and the result is still 200. If the broken answer carries a 500, the caller now sees 500, and `ok()` remains false.

A proxy needs some care. The reply to a `CONNECT` has headers of its own, and its 200 says nothing about the target server. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that those headers never reach `on_header`. I also clear `answer.error` in the success branch, because `perform` may have filled it after the status arrived. The old condition stays as the second alternative, so a transfer that completes normally still takes its status from the same `curl_easy_getinfo` call.

Tests should pin down a body that breaks off, headers followed by silence until `left` returns 0, and a body well over the limit, each of them giving the server's status and an empty error. Two counterparts matter just as much: a server that never replies, and one that sends only an interim 1xx before going silent, must both still give an error.

@@ -10,8 +10,35 @@
 
 namespace {
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
-  return size * count;  // the answer's body tells nothing the status does not
+// A body longer than this is not read to its end. Short replies are, so that
+// their servers do not see the connection cut.
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+
+// What has come of the server's answer so far.
+struct Received {
+  CURL* curl = nullptr;
+  bool answered = false;  // the final status and all its headers are in
+  std::size_t body = 0;   // bytes of the body, all dropped
+};
+
+// libcurl gives the headers line by line; an empty line ends them.
+std::size_t on_header(char* line, std::size_t size, std::size_t count, void* user) {
+  auto& received = *static_cast<Received*>(user);
+  const std::size_t length = size * count;
+  if (length > 0 && (line[0] == '\r' || line[0] == '\n')) {
+    long status = 0;
+    curl_easy_getinfo(received.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) received.answered = true;  // after a 1xx the answer is still to come
+  }
+  return length;
+}
+
+// The answer's body tells nothing the status does not: it is only counted.
+std::size_t discard(char*, std::size_t size, std::size_t count, void* user) {
+  auto& received = *static_cast<Received*>(user);
+  const std::size_t length = size * count;
+  received.body += length;
+  return received.body <= kMaxBodyBytes ? length : 0;  // a short count ends the transfer
 }
 
 void global_init() {
@@ -76,6 +103,8 @@
     answer.error = "libcurl could not start";
     return answer;
   }
+  Received received;
+  received.curl = curl;
   curl_slist* headers = nullptr;
   const std::string type = "Content-Type: " + request.content_type;
   headers = curl_slist_append(headers, type.c_str());
@@ -96,10 +125,17 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(first));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // a thread of its own
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A proxy's reply to CONNECT is not the server's answer.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kolvar/" KOLVAR_VERSION);
   const CURLcode code = perform(curl, left, answer.error);
-  if (answer.error.empty() && code == CURLE_OK) {
+  // Once the server has answered, its status counts however the body ended.
+  if (received.answered || (answer.error.empty() && code == CURLE_OK)) {
+    answer.error.clear();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     answer.status = static_cast<int>(status);
